The history end-to-end test browses three pages, then accepts the history window as soon as it shows more than a fixed amount of text. A window that leaves out one of the pages could still pass, so the claim that browsed pages are listed is hardly tested.

Please make the test show that the list grows with the number of pages browsed: two pages must list more than one, and three more than two. The cache killer should be checked after each of these runs too. The existing bound for three pages must stay, as must the names of its screenshots.

The present test serves three pages that lead from one to the next, starts the program on `/one.html`, and waits for at least three cache files. Its check of the list is `listedPixels(...) > 300`, a single comparison with a fixed number. After that the killer runs, and the list has to come back with a count of 0.

The weak spot is the fixed number. It says that there is some text in the list, but not how much text three pages ought to give. Suppose, purely as an illustration, that one listed address gives 450 light pixels. A window that lists one page out of three then yields 450, which is above 300, and the test passes. The final comparison with 0 does not help either, because an incomplete list is emptied just as well as a complete one.

I could raise the number, but any tighter bound depends on the font and its rendering, so it would break on another machine without a fault in the program. Reading the text back from the picture is far too heavy for this. Counting separate lines of text in the picture depends on the row spacing, and neighbouring rows may touch. Comparing runs with each other avoids all of that, because the same font draws every run.

The pages already offer the means. Each one moves on to the next, so starting at `/three.html` browses one page, starting at `/two.html` browses two, and starting at `/one.html` browses all three. All three runs end on the page titled "three", so the existing wait for the main window's title holds for each of them unchanged. I therefore make the test data-driven, with the start page and the number of pages as columns and the fewest pages first. The count of one row is kept in `m_listed` for the next row to beat.

With the illustrative figures, the first row has to exceed 100 and gets 450. The second has to exceed 450 and gets about 900. If the third run left out `/one.html`, it would also give about 900, which is not above the second row's count, so it fails where today's check accepts it. The bound is `qMax(m_listed, 100 * pages)`, which is never below 300 for three pages, so today's demand stays in force. For fewer pages the floor shrinks in proportion, since one address cannot be expected to give as much text as three. A row that is run by itself still has that floor, because `m_listed` starts at 0.

The runs are comparable only if the addresses they list are alike. The port is probably part of each listed address, and its digits would change the count if every row had its own server. For that reason the server becomes a member of the test class, and `initTestCase` adds the pages once. All rows then share one port, and the only intended difference between two rows is the additional page.

The wait for the cache needs care as well. `entries()` counts every file that ends in `_0`, and the engine may store something besides the pages, a site icon for instance. Reaching the number of pages therefore does not prove that the pages themselves are there. That matters little for a loose bound, but it could make a comparison between rows unreliable. After the existing kind of wait, now against `pages`, I let the test wait until a whole second passes without the number of files growing. I prefer this to opening the window again until the count is high enough, because such a retry would soften the check: the first listing should already be right.

The killer steps stay as they are and now run for every row, so the deletion, the report and the empty list are also checked after one page and after two. The screenshots need distinct names, otherwise a later row would overwrite the picture of a row that failed. Rows with fewer pages get a suffix such as `-1`, while the three-page row keeps `history-listed` and `history-after-killer`, in case something else picks those files up by name. When the list is too short, the failure message gives both the count and the bound, which a bare `QVERIFY` would not.

The price is time: the program now starts three times instead of once, and each run waits at least a second longer for the cache. Whether the test's time limit in the build leaves room for that still has to be checked. The comparison shows that every further page adds text to the list, but it does not read which address was added. The comment at the top of the test should mention the growing list, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // Tools > Cache Killer in the real program: pages browsed from the local server are listed
-// in the history window, the killer deletes them, and the window opened again lists none.
+// in the history window, more text for every further page; the killer deletes them, and the
+// window opened again lists none.
 #include "LocalHttpServer.h"
 #include "ProgramRun.h"
 #include "platform/App.h"
@@ -43,18 +44,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Each page moves on to the next: a run browses its start page and those after it.
+        m_server.addPage("/one.html",
+                         "<title>one</title><meta http-equiv=refresh content='0.3;url=/two.html'>");
+        m_server.addPage(
+            "/two.html",
+            "<title>two</title><meta http-equiv=refresh content='0.3;url=/three.html'>");
+        m_server.addPage("/three.html", "<title>three</title>");
+    }
+
+    void browsedPagesAreListedAndKilled_data()
+    {
+        // The fewest pages first: each row has to list more than the row before it.
+        QTest::addColumn<QString>("startPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << QStringLiteral("/three.html") << 1;
+        QTest::newRow("two pages") << QStringLiteral("/two.html") << 2;
+        QTest::newRow("three pages") << QStringLiteral("/one.html") << 3;
+    }
+
     void browsedPagesAreListedAndKilled()
     {
-        LocalHttpServer server;
-        // Each page moves on to the next, so one run browses all three.
-        server.addPage("/one.html",
-                       "<title>one</title><meta http-equiv=refresh content='0.3;url=/two.html'>");
-        server.addPage("/two.html",
-                       "<title>two</title><meta http-equiv=refresh content='0.3;url=/three.html'>");
-        server.addPage("/three.html", "<title>three</title>");
+        QFETCH(QString, startPage);
+        QFETCH(int, pages);
+        // Screenshots of the shorter runs have names of their own.
+        const QString suffix = pages == 3 ? QString() : QStringLiteral("-%1").arg(pages);
         ProgramRun run(QStringLiteral(SCOUTWELL_BIN_DIR), QStringLiteral(SCOUTWELL_SHOT_DIR));
         run.setSetting("ShowSplash", "0");
-        run.setSetting("Start Page", server.url("/one.html"));
+        run.setSetting("Start Page", m_server.url(startPage));
         QVERIFY(run.start());
         const QString main = run.waitForWindow(
             QRegularExpression(QStringLiteral("^Scoutwell v3\\.3 - \\[three\\]$")), 30000);
@@ -62,9 +81,18 @@
         const QDir cache(run.path() + QStringLiteral("/cache/ScoutwellV3/engine/Cache/Cache_Data"));
         const auto entries = [&] { return cache.entryList({QStringLiteral("*_0")}, QDir::Files); };
         // The engine stores its entries a moment after the loads.
-        QTRY_VERIFY_WITH_TIMEOUT(entries().size() >= 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(entries().size() >= pages, 15000);
+        // Files other than the pages may count among them: wait until no more come.
+        for (qsizetype stored = 0; stored < entries().size();) {
+            stored = entries().size();
+            QTest::qWait(1000);
+        }
         QString window;
-        QVERIFY(listedPixels(run, main, "history-listed", &window) > 300);
+        const int least = qMax(m_listed, 100 * pages);
+        const int listed = listedPixels(run, main, "history-listed" + suffix, &window);
+        QVERIFY2(listed > least,
+                 qPrintable(QStringLiteral("%1 light pixels, not over %2").arg(listed).arg(least)));
+        m_listed = listed;
 
         // "Initiate Cache Killer", then Yes to the question and OK to the report.
         run.click(window, QPoint(Twips(360 + 4560 + 1695 / 2), Twips(480 + 3120 + 375 / 2)));
@@ -78,10 +106,15 @@
         // "X" closes it; opened again it lists nothing.
         run.click(window, QPoint(Twips(6360 + 375 / 2), Twips(255 / 2)));
         QVERIFY(run.waitForNoWindow(kHistory));
-        QCOMPARE(listedPixels(run, main, "history-after-killer", &window), 0);
+        QCOMPARE(listedPixels(run, main, "history-after-killer" + suffix, &window), 0);
         run.key(main, "ctrl+e");
         QVERIFY(run.waitForExit());
     }
+
+private:
+    // One server for all rows: with the same port in every address the rows' texts compare.
+    LocalHttpServer m_server;
+    int m_listed = 0; // the light pixels the row before listed
 };
 
 QTEST_MAIN(TestE2EHistory)
